Most of the strategy screen's marks look rough beside the route arrows, which are smoothed through grey mask values. The wreck cross and the port disc have hard stair-step edges, and the cross's dark outline also runs across its own centre. The plane, mk_inf and mk_nil marks are plain boxes, and the bottom bar has a stepped tab corner and square studs.

Give these the same smooth edges, with a clean wreck cross, a plane with swept wings, and round mk_inf, mk_nil and studs. Names and picture sizes stay, and the route arrows must look exactly as now.

The only edge smoothing written out in these functions is in RouteArrow. It tests 4 by 4 sample points in each pixel, counts how many fall inside the arrow and its rim, and turns the counts into a mask grey and a colour mix. WreckMark and PortMark make one decision per pixel instead, so each pixel is either fully in or fully out. On the diagonals of the cross and the circle of the port mark, that produces visible steps.

WreckMark also has a flaw that has nothing to do with smoothing. It marks a pixel as edge when a == 3 or b == 3, without asking whether that pixel lies inside the other bar. At (21, 21), a is 0 and b is 3, so the middle of one bar receives the dark RGB(30, 10, 6) of the other bar's outline. The outline therefore cuts through the crossing, where the mark should be solid red.

The 8 by 8 marks have no slanted or round outline at all. mk_plane is cut from three boxes in the mask, mk_inf is a square inside a square, and mk_nil is a one-pixel square frame. The bottom bar has the same character: its chamfer is a loop of one-pixel columns whose height grows by one each step, and its studs are 5 by 5 boxes with a 2 by 2 highlight.

The technique needed is already there, but it is locked inside the arrow's nested loops. I take it out as a small set of helpers: a Shape is a predicate on a point in picture coordinates, SamplesInside counts the sample points of one pixel, LayShape blends a colour into a picture, and LayMask moves a mask towards a level. Each mark then only describes its outline, and the sampling exists once.

Copying the arrow's loops into every mark would also work, but it would repeat the four-level nesting for the cross, the port disc, the studs and the rest. Drawing larger and shrinking with CanvasStretchDraw in its Average mode is another possibility. It would need a scaled picture and mask for each mark, and its rounding would not give the arrows their present values. DrawEmblem already smooths its own silhouettes, but Emblem has no entry for a cross, a ring or a chamfer, and adding one means touching another file.

Colour and mask get separate helpers because the arrow computes them differently today. Its colour goes through Mix with a truncated percentage, while its mask uses 255 minus the count times 255 over 16. LayShape keeps the Mix call with the same percentage. LayMask uses old + (level - old) * n / kSamples, which for an old value of 255 and a level of 0 gives the same integers as the present formula. The sample points, the rotation and the rim offsets of 1.4 are unchanged as well, so the arrows should come out pixel for pixel as before.

For the wreck cross I lay the dark shape first and the red shape over it, both from one InCross predicate with a different half width. At (21, 21) every sample lies within 2.5 of the diagonal, so the pixel becomes the full red {208, 52, 30}, and no outline crosses the centre. The red bars are also one pixel shorter at each end than the dark ones, so the outline now closes round the tips, which today are cut off without one.

The mask edge of the cross shows the smoothing. At (6, 2), a is 4, so the pixel is outside the cross and, being outside the smoke too, has mask 255. Its neighbour (6, 3) has a equal to 3 and gets 0. With sampling, 3 of the 16 points of (6, 2) are inside, which gives 208, and 15 of the points of (6, 3) are inside, which gives 16. The hard jump from 255 to 0 becomes a ramp across the edge.

The smoke disc is measured from pixel index 20, while the cross is symmetric about x + y = 39, so the two centres are half a pixel apart. In continuous coordinates I put both at (20, 20). The smoke keeps its radius of 17 and its mask level of 150. Because LayMask starts from whatever is already in the mask, the cross edge blends from 150 inside the smoke and from 255 outside it.

The port mark needs care with colour as well as with the mask. Today the picture is cream outside the ring, which is harmless while those pixels are fully transparent. Once the rim pixels are partly transparent, a cream background would tint them. So I start the picture in SteelDark and lay the cream disc of radius 5.6 into it, which leaves the rim colour running out to the corners. The mask radius stays 6.8. Pixel (2, 1) is at distance about 7.1 and is fully transparent now; three of its samples fall inside, so it becomes 208.

For the small marks I keep each colour and the 8 by 8 size. The plane gets a tapered body, swept wings and a tail. mk_inf becomes a disc with a lighter centre and mk_nil a ring, so the filled and hollow pair still reads as a pair. ss_Mkr remains a rectangle, because upright edges on whole pixels gain nothing from sampling. mk_nil was drawn with CanvasFrameRect; I replace the canvas include with the bitmap header that declares the pixel access the helpers use, and I add functional for Shape.

On the bottom bar the chamfer becomes the half-plane y - x < Band - Tab, limited to the same six columns and to rows 3 to 11. Every pixel that is transparent now stays so: at column 200 that is rows 3 to 5. The only difference is the diagonal itself, where (200, 6) has 6 of 16 samples above the slant and goes from 0 to 95. The studs stay within their 5 by 5 boxes at the same positions, now as discs.

Grey mask values should be safe for the game. PutMasked documents greys as lying between opaque and transparent, CombineMask takes the mask's blue byte as the alpha, and the wreck mark already uses 150. The small marks and the port mark are probably drawn through the same alpha path, but this is worth checking, since a drawing that treated the mask as on or off would lose the soft edge.

A test should pin down the crossing pixel (21, 21) of Ic_Break as red, and some values strictly between 0 and 255 along the edges of the cross, port and plane masks. Those names are PNG, so exact values can be compared. The arrows and the bar are stored as JPEG, so for the arrows the useful check is that the encoded pictures and masks equal those from the present code in all eight directions. Picture sizes should be checked to stay at 40, 14 and 8 pixels square.

@@ -2,13 +2,14 @@
 // hover detail panel, the bottom bar with its buttons, the tool buttons, the small marks drawn on
 // icons and cards, and the map's hatch tiles, port mark and route arrows.
 #include "data_sink.h"
-#include "engine/canvas.h"
+#include "engine/bitmap.h"
 #include "picture_out.h"
 #include "platform/cp932.h"
 #include "sample_drawing.h"
 #include "silhouettes.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,49 @@
 namespace {
 
 using platform::operator""_sj;
+
+// Marks, studs and slanted corners are laid as shapes. A shape tells whether a point, in picture
+// coordinates (pixel x spans x to x + 1), lies inside it; a pixel changes by the part of it that
+// the shape covers, which smooths the edges.
+using Shape = std::function<bool(double x, double y)>;
+
+constexpr int kSub = 4;               // sample points along each side of a pixel
+constexpr int kSamples = kSub * kSub; // and in the whole pixel
+
+// How many of the sample points of pixel (px, py) lie inside the shape.
+int SamplesInside(const Shape& inside, int px, int py) {
+    int n = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+            n += inside(px + (sx + 0.5) / kSub, py + (sy + 0.5) / kSub);
+    return n;
+}
+
+// Lays a shape in one colour over the pixels of a box.
+void LayShape(TABitmap& p, int x, int y, int w, int h, const Shape& inside, Rgb c) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const TColor old = p.GetColor(px, py);
+            const Rgb under{ColorRed(old), ColorGreen(old), ColorBlue(old)};
+            const int percent = SamplesInside(inside, px, py) * 100 / kSamples;
+            p.SetPixel(px, py, Color(Mix(under, c, percent)));
+        }
+}
+
+// The same on a mask, towards a level: 0 is opaque, 255 see-through.
+void LayMask(TABitmap& mask, int x, int y, int w, int h, const Shape& inside, int level) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const int old = ColorRed(mask.GetColor(px, py));
+            const int n = SamplesInside(inside, px, py);
+            const uint8_t v = ClampByte(old + (level - old) * n / kSamples);
+            mask.SetPixel(px, py, RGBColor(v, v, v));
+        }
+}
+
+Shape Disc(double cx, double cy, double radius) {
+    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+}
 
 // Date bar: a paper strip in a brass frame; the date is written on it.
 TABitmap TopPanel() {
@@ -140,8 +184,9 @@
     TABitmap mask = Blank(W, H, {0, 0, 0});
     Box(mask, Tab, 0, W - Tab, Band, {255, 255, 255});
     Box(mask, 0, 0, Tab, 3, {255, 255, 255});
-    for (int i = 0; i < 6; ++i) // the tab's chamfered corner
-        Box(mask, Tab - 6 + i, 3, 1, Band - 3 - (6 - i), {255, 255, 255});
+    // The tab's chamfered corner: see-through above the slant that ends at (Tab, Band).
+    LayMask(mask, Tab - 6, 3, 6, Band - 3,
+            [](double x, double y) { return y - x < Band - Tab; }, 255);
     Plate(p, 0, Band, W, H - Band, ink::Olive);
     Plate(p, 0, 3, Tab, H - 3, ink::Olive);
     const char* labels[] = {"資金", "開発力", "工業力"};
@@ -151,8 +196,10 @@
         Well(p, x - 4, 35, 88, 21, ink::Paper);
     }
     Well(p, 618, 14, 178, 48, ink::OliveDark);
-    for (const int x : {222, 238, 607})
-        Box(p, x, 40, 5, 5, ink::BrassDark), Box(p, x + 1, 41, 2, 2, ink::BrassLight);
+    for (const int x : {222, 238, 607}) { // round studs, lit from the upper left
+        LayShape(p, x, 40, 5, 5, Disc(x + 2.5, 42.5, 2.5), ink::BrassDark);
+        LayShape(p, x, 40, 5, 5, Disc(x + 2, 42, 1.1), ink::BrassLight);
+    }
     PutMasked(sink, "Pnl_Bar.jpg", p, mask);
 }
 
@@ -167,21 +214,25 @@
     PutMasked(sink, name, p, mask);
 }
 
+// Two bars along the diagonals of a 40 x 40 picture, reaching `half` pixels to each side of them
+// as measured along a row; a narrower cross is shorter too, so it lies wholly inside a wider one.
+bool InCross(double x, double y, double half) {
+    if (std::abs(x - 20) > 11.5 + half) return false;
+    return std::abs(x - y) <= half || std::abs(x + y - 40) <= half;
+}
+
 // The wreck mark: a charred cross over a smudge of smoke.
 void WreckMark(DataSink& sink) {
-    TABitmap p = Blank(40, 40, {34, 30, 26});
-    TABitmap mask = Blank(40, 40, {255, 255, 255});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int d = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-            if (d < 17 * 17) mask.SetPixel(x, y, RGBColor(150, 150, 150));
-            const int a = std::abs(x - y), b = std::abs(x + y - 39);
-            if ((a <= 3 || b <= 3) && x > 4 && x < 35) {
-                const bool edge = a == 3 || b == 3;
-                p.SetPixel(x, y, edge ? RGBColor(30, 10, 6) : RGBColor(208, 52, 30));
-                mask.SetPixel(x, y, RGBColor(0, 0, 0));
-            }
-        }
+    constexpr int S = 40;
+    const Shape outline = [](double x, double y) { return InCross(x, y, 3.5); };
+    const Shape bars = [](double x, double y) { return InCross(x, y, 2.5); };
+    TABitmap p = Blank(S, S, {34, 30, 26});
+    // The bars go over the whole outline, so none of it shows where they cross.
+    LayShape(p, 0, 0, S, S, outline, {30, 10, 6});
+    LayShape(p, 0, 0, S, S, bars, {208, 52, 30});
+    TABitmap mask = Blank(S, S, {255, 255, 255});
+    LayMask(mask, 0, 0, S, S, Disc(20, 20, 17), 150);
+    LayMask(mask, 0, 0, S, S, outline, 0);
     PutMasked(sink, "Ic_Break.png", p, mask);
 }
 
@@ -192,6 +243,15 @@
     TABitmap mask = Blank(w, h, {255, 255, 255});
     draw(p, mask);
     PutMasked(sink, name, p, mask);
+}
+
+// The plane mark's outline on its 8 x 8 picture, nose up.
+bool InPlane(double x, double y) {
+    const double d = std::abs(x - 4); // from the plane's axis
+    const bool body = d <= 1 && d <= 0.4 + y;
+    const bool wings = y >= 1.5 + 0.4 * d && y <= 4;
+    const bool tail = d <= 2 && y >= 5.5 + 0.3 * d && y <= 7;
+    return body || wings || tail;
 }
 
 void Marks(DataSink& sink) {
@@ -204,16 +264,21 @@
     });
     SmallMark(sink, "mk_plane.png", 8, 8, [&](TABitmap& p, TABitmap& m) {
         Box(p, 0, 0, 8, 8, {30, 44, 70});
-        Box(m, 3, 0, 2, 8, opaque), Box(m, 0, 2, 8, 2, opaque), Box(m, 2, 6, 4, 1, opaque);
+        LayMask(m, 0, 0, 8, 8, InPlane, 0);
     });
+    // A disc with a lighter centre, and a ring of the same size.
     SmallMark(sink, "mk_inf.png", 8, 8, [&](TABitmap& p, TABitmap& m) {
         Box(p, 0, 0, 8, 8, {60, 64, 30});
-        Box(m, 1, 1, 6, 6, opaque);
-        Box(p, 2, 2, 4, 4, ink::OliveLight);
+        LayShape(p, 0, 0, 8, 8, Disc(4, 4, 2), ink::OliveLight);
+        LayMask(m, 0, 0, 8, 8, Disc(4, 4, 3.2), 0);
     });
     SmallMark(sink, "mk_nil.png", 8, 8, [&](TABitmap& p, TABitmap& m) {
+        const Shape ring = [](double x, double y) {
+            const double d = std::hypot(x - 4, y - 4);
+            return d > 1.9 && d <= 3.2;
+        };
         Box(p, 0, 0, 8, 8, {90, 88, 78});
-        CanvasFrameRect(m, 1, 1, 7, 7, RGBColor(0, 0, 0));
+        LayMask(m, 0, 0, 8, 8, ring, 0);
     });
     TABitmap carry = Blank(24, 14, ink::Steel);
     Bevel(carry, 0, 0, 24, 14, 1, true);
@@ -236,14 +301,12 @@
 
 void PortMark(DataSink& sink) {
     constexpr int S = 14;
-    TABitmap p = Blank(S, S, ink::Cream);
+    constexpr double Mid = S / 2.0;
+    // The rim's colour runs out to the corners, so its half-clear pixels have no cream in them.
+    TABitmap p = Blank(S, S, ink::SteelDark);
+    LayShape(p, 0, 0, S, S, Disc(Mid, Mid, 5.6), ink::Cream);
     TABitmap mask = Blank(S, S, {255, 255, 255});
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const double d = std::hypot(x - 6.5, y - 6.5);
-            if (d <= 6.8) mask.SetPixel(x, y, RGBColor(0, 0, 0));
-            if (d > 5.6 && d <= 6.8) p.SetPixel(x, y, Color(ink::SteelDark));
-        }
+    LayMask(mask, 0, 0, S, S, Disc(Mid, Mid, 6.8), 0);
     DrawEmblem(p, 1.5, 1.5, 11 / 40.0, Emblem::Port, ink::SteelDark);
     PutMasked(sink, "MK_port.png", p, mask);
 }
@@ -254,29 +317,28 @@
     return x >= -13 && x < 2 && std::abs(y) <= 4;
 }
 
+bool InArrowRim(double x, double y) { // the arrow with 1.4 units more on every side
+    return InArrow(x, y) || InArrow(x + 1.4, y) || InArrow(x - 1.4, y) || InArrow(x, y + 1.4) ||
+           InArrow(x, y - 1.4);
+}
+
+// An outline centred on (0, 0), turned by an angle and moved to (centre, centre).
+Shape Turned(bool (*inside)(double, double), double angle, double centre) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return [=](double x, double y) {
+        const double gx = x - centre, gy = y - centre;
+        return inside(gx * c + gy * s, -gx * s + gy * c);
+    };
+}
+
 void RouteArrow(DataSink& sink, int direction) {
     static const double kAngles[10] = {0, 135, 90, 45, 180, 0, 0, -135, -90, -45};
     const double a = kAngles[direction] * M_PI / 180;
-    constexpr int S = 32, Sub = 4;
+    constexpr int S = 32;
     TABitmap p = Blank(S, S, ink::Cream);
+    LayShape(p, 0, 0, S, S, Turned(InArrow, a, S / 2.0), {196, 40, 28});
     TABitmap mask = Blank(S, S, {255, 255, 255});
-    for (int py = 0; py < S; ++py)
-        for (int px = 0; px < S; ++px) {
-            int outer = 0, inner = 0;
-            for (int sy = 0; sy < Sub; ++sy)
-                for (int sx = 0; sx < Sub; ++sx) {
-                    const double gx = px + (sx + 0.5) / Sub - S / 2.0,
-                                 gy = py + (sy + 0.5) / Sub - S / 2.0;
-                    const double u = gx * std::cos(a) + gy * std::sin(a),
-                                 v = -gx * std::sin(a) + gy * std::cos(a);
-                    inner += InArrow(u, v);
-                    outer += InArrow(u, v) || InArrow(u + 1.4, v) || InArrow(u - 1.4, v) ||
-                             InArrow(u, v + 1.4) || InArrow(u, v - 1.4);
-                }
-            const int o = 255 - outer * 255 / (Sub * Sub);
-            mask.SetPixel(px, py, RGBColor(ClampByte(o), ClampByte(o), ClampByte(o)));
-            p.SetPixel(px, py, Color(Mix(ink::Cream, {196, 40, 28}, inner * 100 / (Sub * Sub))));
-        }
+    LayMask(mask, 0, 0, S, S, Turned(InArrowRim, a, S / 2.0), 0);
     const std::string name = "lbl_Arrow" + std::to_string(direction) + ".jpg";
     PutMasked(sink, name, p, mask);
 }
